`tellira sale` checks a whole script before the first command is sent, but there is no way to stop after that check. Whoever writes or changes a script can only learn that it is good by running it against the devices. Please add a `--check` flag that checks the script, and the place of the page when `--tape` names one. It should then list the statements with their line numbers and send nothing. It should work with `--json` too, exit with the usual statuses, leave an existing page as it is, and be described in the verb's help.

The help of this verb already promises that the whole script is checked before the first command is sent, and `runSale` keeps that promise: `parseScript` runs first, then the page's `OutputFile` is opened, and only then comes the setup of the run. What is missing is a way to stop between those two halves. A script that fails the check is reported without touching anything, but a script that passes goes straight on to the devices.

That is awkward because the commands have lasting effects: they open coupons and start payments. Someone who has just corrected a typo in line 40 wants to know whether the script is good now, and today the only positive answer is a sale that has begun. The simulated devices in the help's examples soften this, but they still need a working directory with libraries in it, which a text check has no use for.

I want the stopping point to be a flag of `sale` and not a verb of its own. The check needs the same FILE argument, the same reading from standard input and the same `--tape` as the run, and a separate verb would have to repeat all of that. A flag also ensures that the check and the run use the same code up to the point where they part, so a script that passes `--check` has passed exactly what a run demands before its first command.

The right place to part is directly after `page.emplace`. The comment there says that a page that cannot be written must not be found out after the sale, so the page's place belongs to what a check should cover. `OutputFile` documents that without `finish()` the file is not made and what had its name before stays. I can therefore open it, return, and let the destructor drop it. `--check --tape sale.html` then tells whether the page could be made and leaves an older `sale.html` alone.

Returning at that point also means that `Interrupts` is never set up and SIGPIPE is not ignored. Both are there for a sale that has to come to an orderly end, and a check has nothing open. The library's path is not asked for on this way either, so a script can be checked on a machine without vendor libraries. The help should say so, because it is the main reason to use the flag away from the till.

A bare exit status of 0 would be enough for a build job, but a person gains more from seeing what was understood. I list each statement with its line and its name: the command's own name, `tef` or `echo`, which are the names that a run's steps bear. For a dialogue I add the number of replies, since a missing `answer` line is easy to overlook. I also mark statements that depend on an `if` and those that were written with `try`, because these two decide whether a listed line runs at all and whether a negative result stops the script.

I leave the fields out on purpose. They stand in the script anyway, many of them contain variables that have no value yet, and a `card` reply holds a card number. `print` masks what it writes, but the texts given to `printJson` must be masked already, so fewer texts mean fewer places to get that wrong. The only free text in the JSON object is the script's name, which goes through `maskCards`.

Take a script `sale.tlr` whose first line is a comment, whose second is `$cupom = ECF_NumeroCupom ""` and whose third is `if $cupom.1 > 0 echo "Cupom $cupom.1"`. Under the present lines it is parsed and the run is set up at once, so the command in line 2 goes out. With `--check` the output is `line 2  ECF_NumeroCupom`, then `line 3  echo, only if its comparison holds`, then `sale.tlr is good, statements: 2, nothing was sent`, and the status is `kDone`.

With `--json` the same script gives one object with `script` and `statements`. The first statement has `line` 2, `command` `ECF_NumeroCupom`, and false for both `conditional` and `tried`; the second has `line` 3, `command` `echo` and a true `conditional`. I do not reuse `done`, `steps` and `open`, because they describe a sale that took place, and a `done` of false without an error would mislead a program that reads it. The description of `--json` has to name the second shape, since it lists the members today.

Failures need little new. A script that cannot be parsed, or a page whose place is no good, already throws a `Failure` with `kUsage` before the new return, so the status is 2 with or without the flag. The one new case is a listing that cannot be written, for instance to a full disk. The verb's own words for unseen output speak of a sale that was carried out, which would be false here. I therefore ask `takeOutputFailure` after printing and throw a `Failure` with `kEnded` and wording that fits a check. The caller in `main.cpp` probably tells it like any other failure, as it must already do for those from `readScript`.

Without the flag nothing should change: the new member of `SaleOptions` is false by default, and the extra condition in `runSale` then falls through to the same setup as before. The help gains a paragraph behind the sentence about checking and one example, and the other examples keep their wording.

A test should pin down that `--check` on a good script returns 0 and sends nothing, best by giving it a working directory without any library. It should also show that a bad script still returns 2, that `--check --tape` over an existing file leaves that file's content alone, and that an unusable page place returns 2 before anything is listed. For `--json`, the members of a plain command, a conditional `echo` and a `tef` with replies are worth comparing, since `replies` appears only for the dialogue.

@@ -41,6 +41,10 @@
 A dialogue leaves $tef.result, .customer, .merchant (receipts), .nsu, .authorization, .brand, .kind. The whole script
 is checked before the first command is sent.
 
+--check stops there: it looks at the script, and at the page's place when --tape names one, lists the statements with
+their lines and sends nothing. The library is not loaded, so neither it nor a device has to be there. A page that is
+there already stays as it is.
+
 A sale that ends early says what the devices wait for (an open coupon, a payment that is not confirmed) and the commands
 that end it; so does one whose output could not be written. Ctrl-C ends it so, after the command that is under way or
 two seconds.
@@ -49,6 +53,7 @@
   tellira sale --cwd build/release/lib/devices examples/sale.tlr
   tellira sale --cwd build/release/lib/devices --tape sale.html examples/sale.tlr
   echo ECF_AbrePortaSerial | tellira sale --cwd build/release/lib/devices -
+  tellira sale --check examples/sale.tlr
 
 Exit status: 0 done, 1 an answer was not what the script wants, 2 wrong usage or script, 3 the library ended the
 process, something is missing, the sale was interrupted, or its page or output could not be written.)";
@@ -57,6 +62,7 @@
   std::string file;
   std::string tape;
   bool json = false;
+  bool check = false;  ///< look at the script and the page's place, send nothing
 };
 
 std::string readScript(const std::string& file) {
@@ -79,6 +85,65 @@
   return text;
 }
 
+/// What a statement is called, as in the steps of a run.
+std::string statementName(const Statement& statement) {
+  switch (statement.kind) {
+    case Statement::Kind::kCommand:
+      return std::string(statement.command->name);
+    case Statement::Kind::kTef:
+      return "tef";
+    case Statement::Kind::kEcho:
+      return "echo";
+  }
+  return {};
+}
+
+/// A statement in one line. Its fields are left out: they stand in the script, and variables have no value yet.
+std::string statementLine(const Statement& statement) {
+  std::string line = "line " + std::to_string(statement.place.line) + "  " + statementName(statement);
+  if (statement.kind == Statement::Kind::kTef) line += ", replies: " + std::to_string(statement.replies.size());
+  if (statement.condition) line += ", only if its comparison holds";
+  if (statement.tried) line += ", goes on after a negative result";
+  return line + "\n";
+}
+
+Json statementJson(const Statement& statement) {
+  Json json;
+  json["line"] = statement.place.line;
+  json["command"] = statementName(statement);
+  json["conditional"] = statement.condition.has_value();
+  json["tried"] = statement.tried;
+  if (statement.kind == Statement::Kind::kTef) json["replies"] = statement.replies.size();
+  return json;
+}
+
+void printJsonCheck(const SaleOptions& options, const Script& script) {
+  Json json;
+  json["script"] = maskCards(options.file);
+  Json& statements = json["statements"];
+  statements = Json::array();
+  for (const Statement& statement : script.statements) statements.push_back(statementJson(statement));
+  printJson(json);
+}
+
+/// Tells what a good script holds, in place of running it.
+int tellChecked(const SaleOptions& options, const Script& script) {
+  if (options.json) {
+    printJsonCheck(options, script);
+  } else {
+    std::string text;
+    for (const Statement& statement : script.statements) text += statementLine(statement);
+    text += script.name + " is good, statements: " + std::to_string(script.statements.size()) + ", nothing was sent\n";
+    print(text);
+  }
+  if (takeOutputFailure()) {
+    throw Failure(kEnded, "the script " + script.name +
+                              " is good, but the list of its statements could not be written.\n"
+                              "  next: look whether the disk is full.");
+  }
+  return kDone;
+}
+
 /// How a sale ended.
 struct Ended {
   bool isDone = true;  ///< the script ran to its end
@@ -137,6 +202,8 @@
   // Opened before the first command: a page that cannot be written must not be found out after the sale.
   std::optional<OutputFile> page;
   if (!options.tape.empty()) page.emplace(options.tape);
+  // The page is dropped unfinished then, which leaves a file of its name as it was.
+  if (options.check) return tellChecked(options, script);
   const Interrupts interrupts(Interrupts::kGoesOn, Interrupts::kIsTold);
   std::signal(SIGPIPE, SIG_IGN);  // a sale goes on when nobody looks at it any more
   Transcript transcript(!options.json);
@@ -156,7 +223,9 @@
   Verb verb = top.verb("sale", "Run a script of commands, card payments included");
   addLibraryOptions(verb, *options);
   verb.option("--tape", options->tape, "FILE.html", "Write the run as an HTML page");
-  verb.flag("--json", options->json, "Print one JSON object: script, done, steps, open");
+  verb.flag("--check", options->check, "Only check the script and list its statements; send nothing");
+  verb.flag("--json", options->json,
+            "Print one JSON object: script, done, steps, open; with --check: script, statements");
   verb.argument("FILE", options->file, "Script, - for standard input");
   verb.footer(kFooter);
   verb.action([options] { return runSale(*options); });
